The DN range dialog tests check opening with the whole table, which is also what a fresh dialog holds, so a dialog ignoring the caller's range could go unnoticed. Cover opening with a narrower range: it should be shown, and OK should hand it back unchanged.

The opening case among the slots is opensWithTheWholeTableSelected, and the whole table is a weak input for checking that the caller's values are used. CQyDlgGetDN initialises m_nFrom to 0 and m_nTo to kDnCount - 1, which is 27, so a caller asking for the whole table sets exactly what the members already hold. If the dialog selected the first and last rows on its own and never read the members, that case would see the same lists. The names of the other slots point to equal sizes, a reversed range, cancelling and indexes outside the table, so a plain inner range is probably not covered at opening.

I want a separate slot that sets 5 and 11 before show(). Both indexes are inside the table, both differ from the defaults, and they differ from each other, so swapped lists would show up too. With 0 and 27, a dialog that ignores the members still shows 0 and 27 and passes. With 5 and 11, the same faulty dialog shows 0 and 27, and the comparison of currentIndex() with 5 fails at once.

The second half of the case presses OK without touching either list. The range 5 to 11 is in order, so the dialog should close with IDOK, leave 5 in m_nFrom and 11 in m_nTo, and raise no prompt. This pins down the round trip from the members to the lists and back, without a choice made in between that could hide a wrong starting selection. Scripted window services record any prompt without blocking, so an unexpected refusal appears as a failed check on result().

I compare indexes because the members are defined as DN table indexes, and I add one text check, "DN 100" for index 11, to tie the index to what the user reads. Changing the whole-table case to other values would be the alternative, but that would lose its check of the two ends. The dialog needs no parent here, since the constructor's parent defaults to nullptr. Nothing in the dialog itself has to change.

@@ -76,6 +76,7 @@
 
 private slots:
     void opensWithTheWholeTableSelected();
+    void opensWithTheRangeOfTheCaller();
     void equalSizesAreAccepted();
     void fromAboveToIsRefusedAndStaysOpen();
     void cancelHandsNothingBack();
@@ -108,6 +109,26 @@
     QCOMPARE(caption->palette().color(QPalette::WindowText), CQyAcDialog::HotLightColor());
     QVERIFY(r.dlg.GetDlgItemAs<QPushButton>(IDOK)->isDefault());
     QCOMPARE(r.dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->text(), QStringLiteral("Zruš"));
+}
+
+void TestDlgGetDN::opensWithTheRangeOfTheCaller()
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    CQyDlgGetDN dlg;
+    // Neither index is a default of the members, so the lists must have read what is set here.
+    dlg.m_nFrom = 5;
+    dlg.m_nTo = 11;
+    dlg.show();
+    QCOMPARE(dlg.m_comboFrom->currentIndex(), 5);
+    QCOMPARE(dlg.m_comboTo->currentIndex(), 11);
+    QCOMPARE(dlg.m_comboTo->currentText(), QStringLiteral("DN 100"));
+    // OK with both lists untouched hands the same range back.
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(IDOK));
+    QCOMPARE(dlg.m_nFrom, 5);
+    QCOMPARE(dlg.m_nTo, 11);
+    QVERIFY(services.Prompts().empty());
 }
 
 void TestDlgGetDN::equalSizesAreAccepted()
